The operations table in the query container tests compares only the keys left in a `DynArray`. It counts how often elements are freed but never looks at the counts. A `Delete` that leaks, or a `Remove` that frees, would therefore pass, although one case is even named "remove keeps the element's resources". The order of elements with equal keys is not pinned down for sorting or binary search either.

Please make the `DynArray` and `HashTable` tests check which elements are freed and when, and which of several equal elements is meant. Keep the existing checks.

The weak point is the operations table for `DynArray`. Each case fills an array, runs one action, compares `Keys(*a)` with `c.expected` and then frees the array. The items carry pointers into `freed[8]`, and `FreeItem` increments through those pointers, so the information about ownership is produced. The loop over the cases never reads it, though, so the table tests where elements end up and says nothing about who releases them.

That matters because releasing is half of what these containers do. An element is copied in by value, and the free function is the array's way of giving up what the element owns. `Delete` and `Remove` produce the same sequence of keys and differ only in whether they call the free function. A test that looks only at keys cannot tell the two operations apart.

Take the case that starts with {1, 2, 3} and calls `Delete(0)`. If `Delete` forgot the free function, `Keys` would still give {2, 3} and the case would pass today. With a list of freed keys per case, the expected list is {1}, such a `Delete` would give an empty list, and the case would fail. The reverse holds for `Remove(1)` on {1, 2, 3}: the keys are {1, 3} either way, but a `Remove` that wrongly frees would record 2 where the list must be empty.

The present counters cannot simply be read as they are. The index is `k % 8`, so keys 9 and 1 share a counter, and the insert cases put 9 into an array that already holds 1. A count of 2 there could mean that both were freed once or that one of them was freed twice. The counters also accumulate from case to case, since nothing resets them in the loop.

I therefore want a small helper, `FreeCounts`, with one counter per key from 0 to 15. The largest key in these tests is 13, so sixteen counters suffice. `Make` builds an item wired to the counter of its own key, and `Freed` returns the freed keys in ascending order, each as often as it was freed. A double free then appears as a repeated key, and a failure message shows the keys themselves and not a bare number.

An alternative is to keep the array of integers and give each case a vector of expected counts. That needs no helper, but a row would then hold eight or sixteen numbers, mostly zeros, and a reader would have to count positions to find the key. A list such as {2} beside the expected keys {1, 9, 3} says directly that replacing the middle element releases 2.

Each case gets two ownership checks. The first, straight after the action, compares `Freed()` with the keys that the action itself should release. The second comes after `DynArray::Free` and expects those keys plus every key still in the array, sorted together. For the `Remove(1)` case this gives {1, 3}, so key 2 must not turn up even at the end. For `Delete(0)` it gives {1, 2, 3}, which also rules out freeing the deleted element a second time.

The second expectation can be derived from the two lists in the row, so the table needs only one more column. It does need `std::sort`, because freed keys come first in the joined list, and therefore the `<algorithm>` header. Resetting the counters by assigning a fresh `FreeCounts` at the start of each pass is safe: the object stays where it is, and the previous array with its pointers is already gone.

With the new column in place, a few missing rows are worth having. An insert at a negative index must put the element first, so {1, 2} becomes {9, 1, 2}. `Remove` outside the range must do nothing, as the table already asks of `Delete`. `Replace` and `Clear` belong there too, because both release elements. The growth checks can also show that `Clear` leaves the capacity at 16 and that the next element lands at index 0.

Equal elements are the other thing that keys cannot show. The container's header promises a stable sort, and it promises that a binary search gives the first of several equal elements. With the keys 2, 1, 2, 1, 2, 1, any correct sort gives 1, 1, 1, 2, 2, 2, stable or not. Each item's counter pointer is unique in that test, so comparing the pointers in order shows whether the items from positions 1, 3 and 5 come before those from 0, 2 and 4. The binary search for 2 must then give index 3, and deleting that index must release the item appended first.

Growth deserves its own small test. Moving elements into larger storage must not look like deleting them, yet an implementation that released old elements while copying would still show the right keys. An initial capacity of 1 is also the growth step, so five appends give a capacity of 5 and force growth several times. The freed list must stay empty until the array itself is freed.

For `HashTable`, the existing test searches for the missing key 6, which falls into bucket 2, while the stored keys 5 and 9 are both in bucket 1. The lookup thus ends in an empty bucket and the comparison has nothing to decide. Key 13 also falls into bucket 1, so removing it must return 0 and must release neither stored element. After the table is freed, the counts of the items that left earlier should still be 1.

A second table test can cover several buckets at once. Entering 9, 2, 5, 4, 13 and 7 into four buckets should make `ForEach` visit 4, 9, 5, 13, 2, 7, because elements are appended to their bucket and the buckets are visited in turn. With room for one element per bucket, bucket 1 has to grow as well. Removing 5 must release only 5, and freeing the table must bring the list to {2, 4, 5, 7, 9, 13}, each key once.

All of these expectations come from the documented behaviour of the containers, not from details of their implementation, and the existing assertions stay. I add one check on the replaced element, namely that its count is still 1 after the array is freed; this relies on an out-of-range `Replace` storing nothing, which the containers' source should confirm. No production code has to change, and the tests still have to be run against it to confirm that it keeps these promises.

@@ -2,6 +2,7 @@
 // machine identifier and the socket helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,7 +253,7 @@
 
 struct Item {
   int key;
-  int* freed;  // counts how often this element was freed
+  int* freed;  // counts how often this element was freed, and tells equal items apart
 };
 
 // Follows the element's own counter pointer, so an Item with a null `freed` may serve as a search
@@ -272,14 +273,34 @@
   return keys;
 }
 
+// The elements' counter pointers in array order, which show where each of several equal items went.
+std::vector<int*> Counters(const DynArray& array) {
+  std::vector<int*> counters;
+  for (int i = 0; i < array.Length(); ++i) counters.push_back(static_cast<Item*>(array.Nth(i))->freed);
+  return counters;
+}
+
+// One counter for each key from 0 to 15, so that no two keys of a test share one.
+struct FreeCounts {
+  int counts[16] = {};
+
+  Item Make(int key) { return Item{key, &counts[key]}; }
+  // The freed keys in ascending order, each as often as it was freed: {1, 1, 3} means that 1 was
+  // freed twice.
+  std::vector<int> Freed() const {
+    std::vector<int> keys;
+    for (int key = 0; key < 16; ++key) keys.insert(keys.end(), counts[key], key);
+    return keys;
+  }
+};
+
 TEST(QueryDynArray, OperationsTable) {
-  int freed[8] = {};
+  FreeCounts counts;
   auto fill = [&](std::initializer_list<int> keys) {
     DynArray* a = DynArray::New(sizeof(Item), 0, FreeItem);
     for (int k : keys) {
-      // The item is a local that ends with each pass, so the array must hold a copy. Keys share
-      // eight counters: 9 uses the same one as 1.
-      Item item{k, &freed[k % 8]};
+      // The item is a local that ends with each pass, so the array must hold a copy.
+      Item item = counts.Make(k);
       a->Append(&item);
     }
     return a;
@@ -289,25 +310,40 @@
     std::function<void(DynArray*)> act;
     std::initializer_list<int> start;
     std::vector<int> expected;
+    std::vector<int> freed;  // the keys that `act` itself frees, ascending
   };
   const Item key3{3, nullptr};
   const Case cases[] = {
-      {"insert in the middle moves the rest up", [&](DynArray* a) { Item i{9, &freed[1]}; a->Insert(&i, 1); },
-       {1, 2, 3}, {1, 9, 2, 3}},
-      {"insert beyond the count appends", [&](DynArray* a) { Item i{9, &freed[1]}; a->Insert(&i, 99); },
-       {1, 2}, {1, 2, 9}},
-      {"delete moves the rest down", [&](DynArray* a) { a->Delete(0); }, {1, 2, 3}, {2, 3}},
+      {"insert in the middle moves the rest up",
+       [&](DynArray* a) { Item i = counts.Make(9); a->Insert(&i, 1); }, {1, 2, 3}, {1, 9, 2, 3}, {}},
+      {"insert beyond the count appends",
+       [&](DynArray* a) { Item i = counts.Make(9); a->Insert(&i, 99); }, {1, 2}, {1, 2, 9}, {}},
+      {"insert at a negative index goes first",
+       [&](DynArray* a) { Item i = counts.Make(9); a->Insert(&i, -1); }, {1, 2}, {9, 1, 2}, {}},
+      {"delete moves the rest down", [&](DynArray* a) { a->Delete(0); }, {1, 2, 3}, {2, 3}, {1}},
       {"delete outside the range does nothing", [&](DynArray* a) { a->Delete(3); a->Delete(-1); },
-       {1, 2, 3}, {1, 2, 3}},
-      {"remove keeps the element's resources", [&](DynArray* a) { a->Remove(1); }, {1, 2, 3}, {1, 3}},
+       {1, 2, 3}, {1, 2, 3}, {}},
+      {"remove keeps the element's resources", [&](DynArray* a) { a->Remove(1); }, {1, 2, 3}, {1, 3}, {}},
+      {"remove outside the range does nothing", [&](DynArray* a) { a->Remove(3); a->Remove(-1); },
+       {1, 2, 3}, {1, 2, 3}, {}},
+      {"replace frees the element it overwrites",
+       [&](DynArray* a) { Item i = counts.Make(9); a->Replace(&i, 1); }, {1, 2, 3}, {1, 9, 3}, {2}},
+      {"clear frees every element", [&](DynArray* a) { a->Clear(); }, {1, 2, 3}, {}, {1, 2, 3}},
       {"sort is by the comparison",
-       [&](DynArray* a) { a->Sort(CompareItems); }, {5, 1, 4, 2}, {1, 2, 4, 5}},
+       [&](DynArray* a) { a->Sort(CompareItems); }, {5, 1, 4, 2}, {1, 2, 4, 5}, {}},
   };
   for (const Case& c : cases) {
+    counts = FreeCounts{};
     DynArray* a = fill(c.start);
     c.act(a);
     EXPECT_EQ(Keys(*a), c.expected) << c.what;
+    EXPECT_EQ(counts.Freed(), c.freed) << c.what;
+    // Freeing the array frees what it still holds, once each, and nothing that left it before.
+    std::vector<int> all = c.freed;
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    std::sort(all.begin(), all.end());
     DynArray::Free(a);
+    EXPECT_EQ(counts.Freed(), all) << c.what << ", then the array freed";
   }
 
   // Search: empty, linear from a start, binary at both ends.
@@ -341,6 +377,7 @@
   EXPECT_EQ(newFreed, 0);
   DynArray::Free(a);
   EXPECT_EQ(newFreed, 1) << "freeing the array frees what it holds";
+  EXPECT_EQ(oldFreed, 1) << "the replaced element is not freed again";
 
   // Growth from capacity 0 by the default step of 8.
   DynArray* grow = DynArray::New(sizeof(int), 0, nullptr);
@@ -350,11 +387,58 @@
   for (int i = 0; i < 9; ++i) grow->Append(&i);
   EXPECT_EQ(grow->Capacity(), 16);
   EXPECT_EQ(*static_cast<int*>(grow->Nth(8)), 8);
+  // Clear empties the array but keeps its storage; the next element lands at index 0.
+  grow->Clear();
+  EXPECT_EQ(grow->Length(), 0);
+  EXPECT_EQ(grow->Nth(0), nullptr);
+  const int again = 42;
+  grow->Append(&again);
+  EXPECT_EQ(*static_cast<int*>(grow->Nth(0)), 42);
+  EXPECT_EQ(grow->Capacity(), 16);
   DynArray::Free(grow);
   DynArray* step3 = DynArray::New(sizeof(int), 3, nullptr);
   for (int i = 0; i < 4; ++i) step3->Append(&i);
   EXPECT_EQ(step3->Capacity(), 6) << "a given capacity is also the growth step";
   DynArray::Free(step3);
+}
+
+TEST(QueryDynArray, EqualElementsKeepTheirOrder) {
+  // One counter for each position, not for each key, so every item can be recognised.
+  int freed[6] = {};
+  const int keys[6] = {2, 1, 2, 1, 2, 1};
+  DynArray* a = DynArray::New(sizeof(Item), 0, FreeItem);
+  for (int i = 0; i < 6; ++i) {
+    Item item{keys[i], &freed[i]};
+    a->Append(&item);
+  }
+  a->Sort(CompareItems);
+  EXPECT_EQ(Keys(*a), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  const std::vector<int*> stable = {&freed[1], &freed[3], &freed[5], &freed[0], &freed[2], &freed[4]};
+  EXPECT_EQ(Counters(*a), stable);
+
+  const Item key1{1, nullptr}, key2{2, nullptr};
+  EXPECT_EQ(a->Search(&key1, CompareItems, 0, true), 0);
+  EXPECT_EQ(a->Search(&key2, CompareItems, 0, true), 3) << "a binary search gives the first of equals";
+  EXPECT_EQ(a->Search(&key1, CompareItems, 1, false), 1) << "a linear search includes its start";
+  a->Delete(3);
+  EXPECT_EQ(freed[0], 1) << "the 2 that was appended first";
+  DynArray::Free(a);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(freed[i], 1) << i;
+}
+
+TEST(QueryDynArray, GrowthMovesElementsWithoutFreeingThem) {
+  FreeCounts counts;
+  // The capacity of 1 is also the growth step, so the storage grows again and again.
+  DynArray* a = DynArray::New(sizeof(Item), 1, FreeItem);
+  for (int k = 1; k <= 5; ++k) {
+    Item item = counts.Make(k);
+    EXPECT_TRUE(a->Append(&item));
+  }
+  EXPECT_EQ(a->Capacity(), 5);
+  EXPECT_EQ(Keys(*a), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(counts.Freed(), std::vector<int>{});
+  DynArray::Free(a);
+  EXPECT_EQ(counts.Freed(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(QueryHashTable, EnterRemoveFind) {
@@ -374,11 +458,45 @@
   const Item missing{6, nullptr};
   EXPECT_EQ(table->Remove(&missing), 0);
   EXPECT_EQ(table->Find(&missing), nullptr);
+  // 13 shares bucket 1 with 5 and 9, so only the comparison can tell that it is missing.
+  const Item sameBucket{13, nullptr};
+  EXPECT_EQ(table->Remove(&sameBucket), 0);
+  EXPECT_EQ(table->Find(&sameBucket), nullptr);
+  EXPECT_EQ(freedB, 0) << "removing a missing element frees nothing";
+  EXPECT_EQ(freedC, 0);
   EXPECT_EQ(table->Remove(&b), 1);
   EXPECT_EQ(freedB, 1);
+  EXPECT_EQ(freedC, 0) << "the other element of the bucket stays";
   EXPECT_EQ(table->Count(), 1);
   HashTable::Free(table);
   EXPECT_EQ(freedC, 1);
+  EXPECT_EQ(freedA, 1) << "replaced earlier, not freed again";
+  EXPECT_EQ(freedB, 1) << "removed earlier, not freed again";
+}
+
+TEST(QueryHashTable, VisitsAndFreesEachElementOnce) {
+  FreeCounts counts;
+  // Room for one element in each bucket, so bucket 1 has to grow for 5 and 13.
+  HashTable* table = HashTable::New(sizeof(Item), 4, 1, HashItem, CompareItems, FreeItem);
+  ASSERT_NE(table, nullptr);
+  for (int k : {9, 2, 5, 4, 13, 7}) {
+    Item item = counts.Make(k);
+    table->Enter(&item);
+  }
+  auto visited = [&] {
+    std::vector<int> keys;
+    table->ForEach([&](void* element) { keys.push_back(static_cast<Item*>(element)->key); });
+    return keys;
+  };
+  // Bucket 0 holds 4, bucket 1 holds 9, 5 and 13, bucket 2 holds 2 and bucket 3 holds 7.
+  EXPECT_EQ(visited(), (std::vector<int>{4, 9, 5, 13, 2, 7}));
+  EXPECT_EQ(counts.Freed(), std::vector<int>{});
+  const Item key5{5, nullptr};
+  EXPECT_EQ(table->Remove(&key5), 1);
+  EXPECT_EQ(visited(), (std::vector<int>{4, 9, 13, 2, 7}));
+  EXPECT_EQ(counts.Freed(), std::vector<int>{5});
+  HashTable::Free(table);
+  EXPECT_EQ(counts.Freed(), (std::vector<int>{2, 4, 5, 7, 9, 13}));
 }
 
 // ---- The machine identifier ---------------------------------------------------------
